The host-backed folder code reports platform failures in several hand-written ways. Listing a folder, opening a sub-folder, opening the tree, removing a file, and renaming or predicting a rename each handle the error number and its message with their own small variation. Opening the tree also reaches into the folder object's public handle to finish setting it up. Please make these paths read alike, with the wrapped handle kept inside its class, so that a slip in one of them is easy to spot. Outcomes and reason texts must stay exactly as they are.

The methods that call the platform all have the same job on failure: take an error number and give the caller the system's text for it. The present code spells that job out by hand each time. Listing, `OpenFolder` and `OpenTree` each declare an `int error = 0`, pass it on, test the bool answer, assign `reason` and return `false` or `nullptr`. `Remove` does it in a different order, because it sets `reason` conditionally and then returns `error == 0`. The two rename methods build a `RenameResult` from `RenameOutcome::Failed` and the message, and `ReadCaptureTime` skips `SystemMessage` and calls `std::system_category().message(error)` itself.

None of this is wrong today, but a reader has to check each copy separately to know that. The dangerous slips are small ones, such as a forgotten `reason` assignment or an inverted test, and they hide well among near-identical lines. I want the rule "a failure leaves the system's message in `reason`" written once for each kind of platform call, with the methods stating only which call they make.

There are two kinds of call here. `CFolder::List`, `Open` and `OpenIn` answer with a bool and store the number through an `int&`. `RemoveFileIn` returns the number itself, with 0 for success. I give each kind its own helper. `Succeeds` takes a callable, hands it a local `error`, and fills `reason` when the callable answers false. `Succeeded` takes the number directly.

It is tempting to have `Succeeds` run the call and then defer to the check on the number, but that would change the meaning. The present listing and opening code trusts the bool, not the number. If a call answered false and left `error` at 0, the present lines would still return failure with the message for 0, while a test on the number alone would report success. The declared contract says that failures carry a code, so this case is probably never met, but I keep the bool as the deciding answer anyway.

I also considered a result type that carries either a value or a message. `std::expected` would suit, but it belongs to C++23, and the code probably builds as C++20. Besides, the `JobFolder` and `JobFileSystem` signatures with their `std::string& reason` are what callers and test doubles rely on. The tidying therefore has to stay behind those signatures, and two small functions in the unnamed namespace are enough.

Opening has a second awkwardness. `OpenFolder` and `OpenTree` both make an empty `HostFolder`, reach into its `folder` member to open it, and return it only if that worked. `OpenTree` lives in another class, which is why `folder` has to be public. I move that sequence into a static `HostFolder::OpenWith`, which receives the opening step as a callable taking the `CFolder` and the error number. `OpenTree` passes `Open` with the path, `OpenFolder` passes `OpenIn` with its own folder as the parent, and the member can become private.

A constructor that opens the folder would be the more usual shape, but it could signal failure only by throwing or by leaving behind an object that has to be queried afterwards. The callers expect a null pointer and a reason. `CFolder` can be neither copied nor, as a result, moved, so opening one first and handing it over is not possible either. Opening it in place inside the new object, as happens now, remains the right order, and an object whose opening failed is still destroyed before `nullptr` reaches the caller.

For the rename results I add `FailedRename`, which pairs `RenameOutcome::Failed` with the message, and both `Rename` and `PredictRename` use it. In `PredictRename` the error number moves into the `if` itself, the same form that `ReadCaptureTime` already uses for `reader.GetReadError()`. `ReadCaptureTime` now goes through `SystemMessage` as well, which makes the identical call to the system category, so its text cannot differ.

The `switch` in `Rename` has a `Failed` case that does nothing but `break`, so that the failure can be returned below it. I replace it with two tests, one for `MoveResult::Moved` and one for `MoveResult::NameTaken`, followed by the failed return. The cost is that a compiler can no longer warn about a `MoveResult` value missing from the `switch`. I accept that because the order of the tests matters more: anything that is neither moved nor taken ends as a failure, as it does now after the `switch`, and can never be mistaken for a success.

Take `Remove` on a name that is gone, on Linux, where `RemoveFileIn` would give `ENOENT`, which is 2. Today the method assigns "No such file or directory" to `reason` and returns false because 2 is not 0. With `Succeeded(2, reason)` the first test does not hold, the same text is assigned, and false comes back. For a file that is removed, the number is 0, and both forms return true without touching `reason`.

Take `OpenTree` on a path the user may not enter, where `Open` answers false and stores `EACCES`, which is 13 on Linux. Now `reason` becomes "Permission denied" and the result is null. With the new lines, `OpenWith` makes the empty folder, `Succeeds` sees the false answer and assigns that same text, and `OpenWith` returns null. When `Open` succeeds, the new folder comes back and `reason` is left as the caller passed it, as before.

Callers do not need to change. `RenameWorker` and `UndoWorker` take the file system through `RealFileSystem()` when a job brings none, and `JournalRepair` relies on the bool that `Remove` returns. The existing test that compares the reason from `PredictRename` with the one from another failure keeps its meaning, since both should still be the system's own words for the number.

A test for this should pin the behaviour that the helpers now share. It should check that listing, opening or removing successfully leaves a `reason` that was filled beforehand untouched, and that opening a missing sub-folder gives null together with a non-empty reason. For renames, a taken name should come back as `NameTaken` with an empty `reason`, and a missing source as `Failed` with the system's text. These checks hold for the present lines too, so they can be written first and kept.

@@ -19,50 +19,55 @@
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
 
+// Makes a platform call that answers with a bool and stores the system's error number in the int it
+// is handed. Gives the call's answer; when that is false, `reason` gets the message for the number.
+template <typename Call>
+bool Succeeds(Call call, std::string& reason) {
+  int error = 0;
+  if (call(error)) return true;
+  reason = SystemMessage(error);
+  return false;
+}
+
+// The same for a platform call that returns the error number itself, 0 for success.
+bool Succeeded(int error, std::string& reason) {
+  if (error == 0) return true;
+  reason = SystemMessage(error);
+  return false;
+}
+
+// The result of a rename that the system refuses with `error`.
+RenameResult FailedRename(int error) { return {RenameOutcome::Failed, SystemMessage(error)}; }
+
 class HostFolder final : public JobFolder {
  public:
   FolderIdentity Identity() const override { return {folder.Device(), folder.Inode()}; }
 
   bool List(std::vector<FolderItem>& items, std::string& reason) override {
-    int error = 0;
-    if (folder.List(items, error)) return true;
-    reason = SystemMessage(error);
-    return false;
+    return Succeeds([&](int& error) { return folder.List(items, error); }, reason);
   }
 
   std::unique_ptr<JobFolder> OpenFolder(const std::string& name, std::string& reason) override {
-    auto sub = std::make_unique<HostFolder>();
-    int error = 0;
-    if (sub->folder.OpenIn(folder, name, error)) return sub;
-    reason = SystemMessage(error);
-    return nullptr;
+    return OpenWith([&](CFolder& sub, int& error) { return sub.OpenIn(folder, name, error); }, reason);
   }
 
   bool OpenFile(const std::string& name, CFile& file) override { return file.OpenIn(folder, name); }
 
   RenameResult Rename(const std::string& from, const std::string& to, MoveReservation* reservation) override {
     int error = 0;
-    switch (MoveFileNoReplace(folder, from, to, &error, reservation)) {
-      case MoveResult::Moved:
-        return RenameOutcome::Renamed;
-      case MoveResult::NameTaken:
-        return RenameOutcome::NameTaken;
-      case MoveResult::Failed:
-        break;
-    }
+    const MoveResult moved = MoveFileNoReplace(folder, from, to, &error, reservation);
+    if (moved == MoveResult::Moved) return RenameOutcome::Renamed;
     // Only a failed move carries a message; a taken name is an outcome the caller handles.
-    return {RenameOutcome::Failed, SystemMessage(error)};
+    if (moved == MoveResult::NameTaken) return RenameOutcome::NameTaken;
+    return FailedRename(error);
   }
 
   bool Remove(const std::string& name, std::string& reason) override {
-    int error = RemoveFileIn(folder, name);
-    if (error != 0) reason = SystemMessage(error);
-    return error == 0;
+    return Succeeded(RemoveFileIn(folder, name), reason);
   }
 
   RenameResult PredictRename(const std::string& from) override {
-    int error = PredictMoveError(folder, from);
-    if (error != 0) return {RenameOutcome::Failed, SystemMessage(error)};
+    if (int error = PredictMoveError(folder, from); error != 0) return FailedRename(error);
     return RenameOutcome::Renamed;
   }
 
@@ -70,17 +75,23 @@
     return IdentifyFileIn(folder, name, identity);
   }
 
+  // A new folder, opened by `openStep`, which is handed the CFolder to open and the int for the
+  // system's error number; null, with the system's message in `reason`, when it answers false.
+  template <typename OpenStep>
+  static std::unique_ptr<JobFolder> OpenWith(OpenStep openStep, std::string& reason) {
+    auto opened = std::make_unique<HostFolder>();
+    if (!Succeeds([&](int& error) { return openStep(opened->folder, error); }, reason)) return nullptr;
+    return opened;
+  }
+
+ private:
   CFolder folder;
 };
 
 class HostFileSystem final : public JobFileSystem {
  public:
   std::unique_ptr<JobFolder> OpenTree(const std::string& path, std::string& reason) override {
-    auto tree = std::make_unique<HostFolder>();
-    int error = 0;
-    if (tree->folder.Open(path, error)) return tree;
-    reason = SystemMessage(error);
-    return nullptr;
+    return HostFolder::OpenWith([&](CFolder& tree, int& error) { return tree.Open(path, error); }, reason);
   }
 
   bool ResolveFolder(const std::string& folder, std::string& resolved) override {
@@ -108,7 +119,7 @@
   reader.Load(*this, name);
   // A failed read returns before the time or identity are asked for, carrying the system's text
   // for the error.
-  if (int error = reader.GetReadError(); error != 0) return {-1, false, std::system_category().message(error)};
+  if (int error = reader.GetReadError(); error != 0) return {-1, false, SystemMessage(error)};
   CaptureTimeRead read(reader.GetCaptureTime());
   read.identified = reader.GetIdentity(read.identity);
   return read;
